Form1 sets its menu checks in two places, M01_Form1_einrichten and Form_Activate, and the two disagree. If LangId changes between 1 and 2 while the window stays loaded, the next activation leaves both interface-language items checked, or neither. Set-up and activation should apply one common rule to the interface language, printer language, start window, print preview and language-dialog checks, so that the menu shows the current settings after either. M01_Form1_einrichten is also one long run of unrelated work. It should read as separate named steps, with its other results and their order unchanged.

M01_Form1_einrichten sets the caption, returns unless Aufbau_Form1_aktiv is vbTrue, and then does everything else in one body. It selects and disables tabs, sets menu checks, arranges the window, clears the methods, fills Combo3, empties the wind texts, shapes Grid1 and greys the change-of-state boxes. Each block is simple, but there is no boundary between them, so finding where one concern ends means reading all of them.

The menu checks are the part where this has a visible cost. Form_Activate also sets menu checks from the same settings, and its version has drifted from the one in set-up. The printer-language check is written out identically in both functions, whereas the interface-language check is written differently.

In set-up, LangId 1 checks m_userinterface_german and unchecks m_userinterface_english, and LangId 2 does the reverse. In Form_Activate, LangId 1 only checks the German item, and LangId 2 to 4 only uncheck it. The English item is never touched there, and the comment above the function says so.

Take a window that was set up with LangId 2, so that the English item is checked and the German one is not. LangId then becomes 1 while the window stays loaded, and the window is activated. The present lines check the German item and leave the English one alone, so both are checked. With one shared rule, the same activation checks German and unchecks English.

The opposite change fails in the opposite way. After set-up with LangId 1, a change to 2 followed by an activation unchecks German and leaves English unchecked, so the menu claims that no language is chosen. Under the shared rule English becomes checked. The window's own language commands probably set both items themselves, but activation should not depend on who changed LangId.

The other checks are split between the two functions as well. Set-up handles ShowDialog and the item m_sprachwahlprogrammstart, while activation does not. Activation handles startfenster and Druckvorschau, while set-up does not. I see no reason for that division, because all of these checks mirror a stored setting. I therefore want one function, Menuehaken_setzen, that covers them all and is called from both places.

Four of the five settings have the same shape: 1 checks the first item, 2 checks the second, and any other value leaves both alone. A small helper, Hakenpaar_setzen, takes the two items and the value and expresses that rule once. Using it for the interface language is what removes the defect, because a pair can then no longer be half updated for the values 1 and 2.

LangId 3 and 4 need separate care. Activation unchecks the German item for them today and leaves the English item as it is. I keep exactly that, as one extra condition after the pair. The only difference is that set-up now does the same, where it used to ignore those two values. ShowDialog keeps its own rule too: vbTrue checks the item, 0 unchecks it, and anything else changes nothing.

A narrower repair would be to add the missing SetChecked calls for the English item to Form_Activate. That would cure the symptom, but two copies of the rule would remain, and the copies are what allowed the drift. Calling M01_Form1_einrichten from Form_Activate would be worse, since it would clear the chosen methods and the wind texts each time the window is activated.

For the rest of set-up I split the body along the blocks it already has: Fenster_anordnen, Teilleiterliste_einrichten, Tabelle_einrichten and Zustandsfelder_sperren. They live in an unnamed namespace and take the Form1 reference, because the controls they use are public and the class declaration then needs no new members. M01_Form1_einrichten keeps its name and signature, which matters because the main window's code calls it directly. Its body becomes the sequence of steps.

The order of these steps has to stay. Setting a list index or a tab from code can run handlers at once, so a reordering could be noticed. The new body still sets the caption first and leaves early when Aufbau_Form1_aktiv is not vbTrue. After that come the pointer, the tabs, the menu checks, Label1(59), the window, Methoden_abwaehlen, Combo3, the wind texts, the grid and the boxes, and the arrow pointer is set again at the end.

Two blocks become a little shorter on the way. The Combo3 selection has two branches that both end in SetListIndex; correcting Anzahl_Teilleiter first leaves a single call. For Anzahl_Teilleiter 4 both forms select index 3, and for 0 or 9 both reset it to 1 and select index 0. The two loops that disable the change-of-state boxes and then colour them become one loop that does both to each box. The final state of every box is the same, and only the interleaving of the two setters differs.

Some comments have to follow the code. The note on startfenster says that Form_Activate reads the value, but now Menuehaken_setzen does so, at set-up and at activation. The note above Form_Activate describes the German-only behaviour, which no longer holds for LangId 1 and 2. Both would mislead the next reader if they stayed.

A test should load the window with Aufbau_Form1_aktiv at vbTrue and LangId 2, set LangId to 1, activate, and expect German checked and English unchecked; the reverse change belongs beside it. It should also pin that LangId 3 unchecks German and leaves English alone, and that a value of 0 for startfenster, Druckvorschau or LangId_print leaves its pair untouched. For the restructured set-up, Anzahl_Teilleiter 0, 4 and 9 with the expected list index, and a check that the boxes of all six rows are disabled and have the colour Farbe_grau, would catch a step that was lost.

@@ -11,8 +11,8 @@
 #include "platform/draw/color.h"
 #include "platform/system/ui_service.h"
 
-// Form_Activate reads this value: 1 checks the start-window menu and 2 the measurement menu; any
-// other value leaves both menu checks as they are.
+// Menuehaken_setzen reads this value at set-up and on each activation: 1 checks the start-window
+// menu and 2 the measurement menu; any other value leaves both menu checks as they are.
 int16_t startfenster = 0;
 std::string startfenster_Text;
 
@@ -119,34 +119,33 @@
     sys::Ui().SetMousePointer(sys::vbArrow);
 }
 
-// The caption is always set. Everything else runs only while Aufbau_Form1_aktiv is vbTrue. The
-// fourth tab, index 3, is disabled. A LangId other than 1 or 2 leaves the language menu checks as
-// they are.
-void M01_Form1_einrichten() {
-    Form1& f = ui::Default<Form1>();
-    f.SetCaption(Programmtitel2);
-    if (Aufbau_Form1_aktiv != vbTrue) return;
-    sys::Ui().SetMousePointer(sys::vbArrow);
-    f.SSTab1.SetTab(0);
-    f.SSTab1.SetTabEnabled(3, false);
-
-    if (LangId == 1) {
-        f.m_userinterface_german.SetChecked(true);
-        f.m_userinterface_english.SetChecked(false);
-    } else if (LangId == 2) {
-        f.m_userinterface_german.SetChecked(false);
-        f.m_userinterface_english.SetChecked(true);
-    }
+namespace {
+
+// Two menu items of which one is checked: the first for the value 1, the second for 2. Any other
+// value leaves both checks as they are.
+void Hakenpaar_setzen(ui::Menu& erster, ui::Menu& zweiter, int wert) {
+    if (wert != 1 && wert != 2) return;
+    erster.SetChecked(wert == 1);
+    zweiter.SetChecked(wert == 2);
+}
+
+// The menu checks that mirror a setting. Set-up and activation both call this, so the menu shows
+// the same after either.
+void Menuehaken_setzen(Form1& f) {
+    Hakenpaar_setzen(f.m_userinterface_german, f.m_userinterface_english, LangId);
+    // LangId 3 and 4 have no item of their own: only the German item is unchecked.
+    if (LangId == 3 || LangId == 4) f.m_userinterface_german.SetChecked(false);
+    Hakenpaar_setzen(f.m_printer_german, f.m_printer_english, LangId_print);
+    Hakenpaar_setzen(f.mstart_startfenster, f.mstartMesswertaufnahme, startfenster);
+    Hakenpaar_setzen(f.mDruckvorschau_ein, f.mDruckvorschau_aus, Druckvorschau);
     // A ShowDialog value other than vbTrue or 0 leaves the check unchanged.
     if (ShowDialog == vbTrue) f.m_sprachwahlprogrammstart.SetChecked(true);
     else if (ShowDialog == 0) f.m_sprachwahlprogrammstart.SetChecked(false);
-    if (LangId_print == 1 || LangId_print == 2) {
-        f.m_printer_german.SetChecked(LangId_print == 1);
-        f.m_printer_english.SetChecked(LangId_print == 2);
-    }
-    // Label1(59) is visible only while cigre_TKW_merker is 2.
-    f.Label1(59).SetVisible(cigre_TKW_merker == 2);
-
+}
+
+// Places the window and its tab control: Vollbildmodus 1 fills the screen, 2 follows the main
+// window, and any other value leaves both where they are.
+void Fenster_anordnen(Form1& f) {
     // The tab sits centred across the screen and a third of the free height down, less 100 twips.
     // A screen 11520 high with a tab 9000 high gives (11520 - 9000) / 3 - 100 = 740. The tab is
     // never placed above 100 twips.
@@ -167,9 +166,10 @@
         f.SSTab1.SetLeft((f.Width() - f.SSTab1.Width()) / 2);
         f.SSTab1.SetTop(75);
     }
-
-    f.Methoden_abwaehlen();
-
+}
+
+// Fills the bundle-size list and selects the entry for Anzahl_Teilleiter.
+void Teilleiterliste_einrichten(Form1& f) {
     // Combo3 is refilled with eight entries only for LangId 1 or 2, each with its position as item
     // data. Anzahl_Teilleiter 1 to 8 selects entry Anzahl_Teilleiter - 1; any other value, 0 for
     // example, is reset to 1 and selects the first entry.
@@ -178,37 +178,56 @@
         for (int i = 0; i < 8; ++i)
             f.Combo3.AddItem(LangId == 2 ? Form1::Combo3_Einrichtung[i].en : Form1::Combo3_Einrichtung[i].de, i);
     }
-    if (Anzahl_Teilleiter >= 1 && Anzahl_Teilleiter <= 8) {
-        f.Combo3.SetListIndex(Anzahl_Teilleiter - 1);
-    } else {
-        Anzahl_Teilleiter = 1;
-        f.Combo3.SetListIndex(0);
-    }
-
-    Wind1.clear();
-    Wind2.clear();
-    Wind3.clear();
-    Wind4.clear();
-    Wind5.clear();
-    Wind6.clear();
-
+    if (Anzahl_Teilleiter < 1 || Anzahl_Teilleiter > 8) Anzahl_Teilleiter = 1;
+    f.Combo3.SetListIndex(Anzahl_Teilleiter - 1);
+}
+
+// Column widths and alignment of the result table.
+void Tabelle_einrichten(Form1& f) {
     // Grid1's first column is 1020 twips wide and columns 1 to 6 are 2500 each, all aligned
     // left-bottom.
     f.Grid1.SetColWidth(0, 1020);
     for (int c = 1; c <= 6; ++c) f.Grid1.SetColWidth(c, 2500);
     f.Grid1.SetFixedAlignment(0, ui::flexAlignLeftBottom);
     for (int c = 1; c <= 6; ++c) f.Grid1.SetColAlignment(c, ui::flexAlignLeftBottom);
-
-    // Every change-of-state box in all six rows starts disabled and grey.
-    for (int k = 1; k <= 6; ++k) f.Zustandsfelder(k).ForEach([](ui::TextBox& t) { t.SetEnabled(false); });
+}
+
+// Every change-of-state box in all six rows starts disabled and grey.
+void Zustandsfelder_sperren(Form1& f) {
     for (int k = 1; k <= 6; ++k)
-        f.Zustandsfelder(k).ForEach([](ui::TextBox& t) { t.SetBackColor(Form1::Farbe_grau); });
+        f.Zustandsfelder(k).ForEach([](ui::TextBox& t) {
+            t.SetEnabled(false);
+            t.SetBackColor(Form1::Farbe_grau);
+        });
+}
+
+}  // namespace
+
+// The caption is always set. Everything else runs only while Aufbau_Form1_aktiv is vbTrue. The
+// fourth tab, index 3, is disabled. The steps keep this order because setting a control can run
+// its handler at once.
+void M01_Form1_einrichten() {
+    Form1& f = ui::Default<Form1>();
+    f.SetCaption(Programmtitel2);
+    if (Aufbau_Form1_aktiv != vbTrue) return;
     sys::Ui().SetMousePointer(sys::vbArrow);
+    f.SSTab1.SetTab(0);
+    f.SSTab1.SetTabEnabled(3, false);
+    Menuehaken_setzen(f);
+    // Label1(59) is visible only while cigre_TKW_merker is 2.
+    f.Label1(59).SetVisible(cigre_TKW_merker == 2);
+    Fenster_anordnen(f);
+    f.Methoden_abwaehlen();
+    Teilleiterliste_einrichten(f);
+    for (auto* s : {&Wind1, &Wind2, &Wind3, &Wind4, &Wind5, &Wind6}) s->clear();
+    Tabelle_einrichten(f);
+    Zustandsfelder_sperren(f);
+    sys::Ui().SetMousePointer(sys::vbArrow);
 }
 
 // Runs on each activation. For a measurement, Leitertemp_Merker vbTrue shows Label92 and Text46,
-// and any other value shows Label93 and Text47. For LangId 2 to 4 only the German menu item is
-// unchecked; the English item is left as it is.
+// and any other value shows Label93 and Text47. The menu checks are set from the settings again, by
+// the same rule as at set-up, because a setting may have changed while the window was loaded.
 void Form1::Form_Activate() {
     sys::Ui().SetMousePointer(sys::vbArrow);
     Beschriftung_setzen();
@@ -220,20 +239,7 @@
         Label93.SetVisible(!strom);
         Text47.SetVisible(!strom);
     }
-    if (LangId == 1) m_userinterface_german.SetChecked(true);
-    else if (LangId >= 2 && LangId <= 4) m_userinterface_german.SetChecked(false);
-    if (LangId_print == 1 || LangId_print == 2) {
-        m_printer_german.SetChecked(LangId_print == 1);
-        m_printer_english.SetChecked(LangId_print == 2);
-    }
-    if (startfenster == 1 || startfenster == 2) {
-        mstart_startfenster.SetChecked(startfenster == 1);
-        mstartMesswertaufnahme.SetChecked(startfenster == 2);
-    }
-    if (Druckvorschau == 1 || Druckvorschau == 2) {
-        mDruckvorschau_ein.SetChecked(Druckvorschau == 1);
-        mDruckvorschau_aus.SetChecked(Druckvorschau == 2);
-    }
+    Menuehaken_setzen(*this);
 }
 
 // Cancel is never set, so the unload goes ahead. The site, weather and time entry texts, the flags
